The container failure test promises more than it checks. Each object set is refilled before it is destroyed, so its destructors do not run on the state a failure left. The refill repeats the values already there, and the long vector and the array are not inspected. The test should destroy failed sets as they are, and prove that a later read replaces the old contents of all four containers.

The comment on `Objects` says that the destructors run on whatever state the failure left behind, but the loop does not do that. It fills `o`, runs the operation, and calls `fillObjects(o)` again before `o` goes out of scope. The destructors therefore always meet a set that has just been read successfully. If a failure left a container that a new read happens to repair but a destructor would trip over, this test would miss it.

The refill check is weak for a second reason: both fills write the same text. Take a case that asks `rationals` for a resize to -1. `Array::resize` reports the negative dimension before it touches any field, so the first fill is still intact. After the second fill, the present lines expect 150 rationals, 2 matrix rows and "21:2/7" in entry 150 of row 2. All three already hold before the second fill starts, so a read that did nothing would pass. `longs` and `array` are refilled as well, but nothing looks at them, so a failure in either is followed by no check of its later read.

I run each case on two sets. The first is filled, put through the failure and left to its destructors at the end of an inner block. The second is filled, failed and refilled as today. One set cannot serve both purposes, because refilling it replaces the very state the destructors are meant to see. Dropping the refill instead would lose the evidence that the objects stay usable. The failure message is compared on both sets, so the abandoned one cannot silently skip its failure.

To tell the two fills apart, `fillObjects` takes a shift that is added to every number it writes. With shift 0 the texts carry the same values as now: numerators 0 to 149 over 7, longs 1 2 3 and array 4 5. With shift 1 the last numerator is 150, and 150/7 is 21 remainder 3, so the expected text becomes "21:3/7". The longs become 2 3 4 and the array becomes 5 6. In the resize example, a refill that did nothing would now leave "21:2/7" and 1 2 3, and the checks would fail. I prefer a shift to a different length, because the 150 entries are there to go beyond one growth step, and both fills should keep that.

The checks after the refill should pin down entry 150 of `rationals` as well as its dimension, the whole contents of `longs` and `array`, and the matrix checks with the new value. `contents` from the test support compares the two short containers in full, so a wrong dimension shows up too. Each new expectation carries `c.message`, like the existing ones, so a failing case can be found in the table. The comments on `Objects`, on the fill and on the test need to describe the two sets and the shifted values.

@@ -20,8 +20,9 @@
 
 using namespace testing_support;
 
-// Bundles one container of each kind the failure table touches, so each case works on a fresh set
-// and the destructors run on whatever state the failure left behind.
+// Bundles one container of each kind the failure table touches. Each case runs on two fresh sets:
+// one goes straight to its destructors in whatever state the failure left behind, the other is
+// refilled first.
 struct Objects {
   Vector<QQ> rationals;
   Vector<long> longs;
@@ -82,30 +83,41 @@
      }},
 };
 
-// Objects filled beyond one growth step, so that a failure meets storage worth losing.
-void fillObjects(Objects& o) {
-  // Builds "[ 0/7 1/7 ... 149/7 ]", 150 entries; the matrix gets two such rows.
+// Objects filled beyond one growth step, so that a failure meets storage worth losing. The shift
+// is added to every number written, so fills with different shifts can be told apart.
+void fillObjects(Objects& o, int shift) {
+  const auto number = [shift](int i) { return " " + std::to_string(shift + i); };
+  // Builds "[ 0/7 1/7 ... 149/7 ]" for shift 0, 150 entries; the matrix gets two such rows.
   std::string row = "[";
-  for (int i = 0; i < 150; ++i) row += " " + std::to_string(i) + "/7";
+  for (int i = 0; i < 150; ++i) row += number(i) + "/7";
   row += " ]";
   read(o.rationals, row);
-  read(o.longs, "[ 1 2 3 ]");
+  read(o.longs, "[" + number(1) + number(2) + number(3) + " ]");
   read(o.matrix, "[ " + row + " " + row + " ]");
-  read(o.array, "[ 4 5 ]");
+  read(o.array, "[" + number(4) + number(5) + " ]");
 }
 
-// Refilling the very objects a failure went through, and then checking their sizes and one entry,
-// is what shows they stayed usable.
+// Refilling the very objects a failure went through with other values, and then finding those
+// values in every container, is what shows they stayed usable.
 TEST(FailurePath, EveryContainerFailureUnwindsAndLeavesUsableObjects) {
   for (const FailureCase& c : kFailureCases) {
+    {
+      // Not refilled, so the destructors meet exactly the state the failure left behind.
+      Objects abandoned;
+      fillObjects(abandoned, 0);
+      EXPECT_EQ(failureOf([&] { c.operation(abandoned); }), c.message);
+    }
     Objects o;
-    fillObjects(o);
+    fillObjects(o, 0);
     EXPECT_EQ(failureOf([&] { c.operation(o); }), c.message);
-    fillObjects(o);
+    fillObjects(o, 1);
     EXPECT_EQ(o.rationals.getDimension(), 150) << c.message;
+    // Slot 150 now holds 150/7, which is 21 remainder 3, written in mixed form as "21:3/7".
+    EXPECT_EQ(toString(o.rationals.at(150)), "21:3/7") << c.message;
+    EXPECT_EQ(testing_support::contents(o.longs), (std::vector<long>{2, 3, 4})) << c.message;
+    EXPECT_EQ(testing_support::contents(o.array), (std::vector<long>{5, 6})) << c.message;
     EXPECT_EQ(o.matrix.getRows(), 2) << c.message;
-    // Slot 150 holds 149/7, which is 21 remainder 2, written in mixed form as "21:2/7".
-    EXPECT_EQ(toString(o.matrix.at(2)[150]), "21:2/7") << c.message;
+    EXPECT_EQ(toString(o.matrix.at(2)[150]), "21:3/7") << c.message;
   }
 }
 
